When a keypad cannot be opened for an input object, nothing records why, so a project mistake looks the same as a refused window message. Each such failure should leave a warning naming the keypad screen and the cause. What callers get must stay the same.

ShowKeypad gives up in three situations and answers a bare false in each. The first is that GetScreenInfoObj finds no screen for the adapter's keypad id, or that there is no screen list. The second is that no ticket can be had, because the touched display has no broker or because the broker issues none. The third is that posted ends up false, either because a coordinate is at or above kNoTicketPosition or because PostMsg fails. The false value does not tell these apart, and the code that attaches the adapter probably ignores it, so an operator sees only that no keypad appears.

I want the warning where the failure is decided, because the cause is still known there. A single warning at the call site would be shorter, but it would have only the false value and would have to guess. The code already uses Qt through QString, so qWarning with QDebug fits and only needs its include. In the first two cases a null screens or broker pointer separates the two possible causes, so one conditional text in each is enough. In the third case I repeat the position test, since posted merges it with the result of PostMsg.

The order matters in the last case: the display is read from m_ticket, so the warning has to come before the branch that deletes a newly issued ticket. A reused ticket is not deleted there, and its failure deserves the same warning, so the condition is !posted alone. The return values and the ticket cleanup stay as they are.

Take keypad screen id 196613 with no such screen in the project. Today the function returns false silently; afterwards it also warns "Keypad screen 196613 not opened: no such screen in the project". If the screen exists but the position is x 40 and y 10000, nothing is posted today and nothing is said; afterwards the warning gives 40 and 10000 with the display. A test should install a message handler, check one warning per failure, and check that a successful post produces none.

@@ -15,6 +15,8 @@
 #include "vistel/actions/ActionTrigger.h"
 #include "vistel/input/InputASCIIAdapter.h"
 #include "vistel/windows/WindowBroker.h"
+
+#include <QDebug>
 
 #include <atomic>
 #include <vector>
@@ -154,8 +156,11 @@
     const uint32_t id = adapter->GetKeypadScreen();
     CScreenList* screens = CScreenList::GetInstance();
     const CScreenInfo* screen = screens ? screens->GetScreenInfoObj(id) : nullptr;
-    if (!screen)
-        return false;
+    if (!screen) {
+        qWarning() << "Keypad screen" << id << "not opened:"
+                   << (screens ? "no such screen in the project" : "no screen list");
+        return false;
+    }
     // Remembers whether this call obtained the ticket, because only then may it be deleted here
     // when the post fails. A reused ticket merely changes its screen.
     const bool issued = m_ticket == nullptr;
@@ -164,8 +169,11 @@
     } else {
         CWindowBroker* broker = CWindowBroker::GetInstance(m_touchedDisplay);
         m_ticket = broker ? broker->IssueTicketToInputGateway(this, adapter) : nullptr;
-        if (!m_ticket)
+        if (!m_ticket) {
+            qWarning() << "Keypad screen" << id << "not opened:"
+                       << (broker ? "no ticket issued" : "no window broker") << "for display" << m_touchedDisplay;
             return false;
+        }
         m_ticket->SetIssuerWnd(m_touchedDisplay, m_notify);
         m_ticket->SetScreenID(id);
         if (adapter->GetAdapterType() == INPUT_ADAPTER_PASSWORD)
@@ -180,6 +188,14 @@
     const bool posted = x < kNoTicketPosition && y < kNoTicketPosition &&
                         platform::PostMsg(m_ticket->GetIssuerWndDisplay(), UM_OPEN_KEYPAD_WND,
                                           reinterpret_cast<uintptr_t>(m_ticket), 0);
+    // Reads the ticket, so it has to come before the deletion below.
+    if (!posted) {
+        const platform::WindowId display = m_ticket->GetIssuerWndDisplay();
+        if (x >= kNoTicketPosition || y >= kNoTicketPosition)
+            qWarning() << "Keypad screen" << id << "not opened: no valid position," << x << y << "on display" << display;
+        else
+            qWarning() << "Keypad screen" << id << "not opened: posting to display" << display << "failed";
+    }
     // A new ticket that never reaches the screen window is nobody else's to free.
     if (!posted && issued) {
         delete m_ticket;
